The cross-process lock test for FileStream covers one situation: the parent locks a whole file and a forked child is refused. It accepts any IOException as that refusal, and if the child cannot open the file, the exception escapes into the test runner. I want the test to recognise a refusal by its message. I also want coverage of the other outcomes between two processes: a free range is granted, unlocking or closing releases the range, and a lock held by the other process refuses ours until that process ends. Scripts that share files depend on this.

The present test ALockHoldsAgainstAnotherProcessToo opens shared.bin from the script, locks ten bytes from position 0 and then forks. The child opens a second FileStream in C++ and calls Lock(0, 10). An IOException becomes exit code 0 and a granted lock becomes exit code 1. The parent reads that code through waitpid. One bit of information therefore travels back, for one pair of ranges, in one direction.

That single bit is weaker than it looks. The catch clause takes every IOException that Lock can throw, so a failure that has nothing to do with a conflict would also end in _exit(0) and pass. The child knows the exception but reports only a number. To tell a real refusal from another failure, the parent needs the text that the script would see.

There is a second weakness in the child. The FileStream named other is constructed before the try block begins. If that construction throws, nothing in the test body catches it, so the exception leaves the body inside the forked copy. The child then goes on as a second test runner, which is exactly what the comment above it warns against. The child needs a path on which no exception can get back to the framework.

The larger gap is in what is never asked. FileStream.h says that Lock and Unlock use POSIX advisory locks on open file descriptions, and that a locked range is refused to every other stream, in this process or another. Between processes, the present test shows only the refusal. It does not show that a range outside the lock is free, that Unlock or Close gives the range back, or that a lock taken by the child stops the parent.

Simply repeating the present pattern for these cases does not work for Close. The child is forked after the script has opened its stream, so it inherits a descriptor for the same open file description. A lock of this kind goes away only when it is unlocked or when the last descriptor of that description is closed. If the parent closed its stream while such a child was alive, the lock would survive, and the test would blame the library for an effect of its own setup.

So the order has to be reversed: fork first, open afterwards. I put this into a fixture, FileStreamAcrossProcesses, whose SetUp writes shared.bin, defines a few script functions and forks before either process has opened the file. Each process then opens its own stream on first use, with its own description. Closing in the parent really releases the parent's lock, even though the child is still running.

A child that is forked first must be told what to do later, so the two processes need a channel. I use socketpair with SOCK_SEQPACKET, because it keeps message boundaries: one send is one expression, and one recv is one whole answer. A plain pipe would need a second pipe for the way back and some framing. The socket also lets the child stay alive between questions, which is what makes it possible to hold a lock there while the parent tries its own.

The child evaluates script expressions instead of calling the C++ class. The fork copies the script VM, so lockRange, unlockRange and closeStream exist on both sides, and each side keeps its stream in its own copy of the local s. The same expression can go to Eval here or to Ask there, so both directions read alike. It also means that the answer is the error text produced by err, which suits a file about the binding better than a bare exit code.

Take lockRange(0, 10) in the parent, followed by the same call in the child. Today the child's answer is exit code 0 for whatever IOException comes out. With the fixture the child returns text, and the check passes only if that text contains "has locked a portion of the file". If the lock were granted by mistake, the answer would be "no error" and the failure message would show it. The refusal within one process probably uses the same text, since Lock is one function for both cases.

Take the ranges next. The parent locks four bytes from 0, which covers positions 0 to 3. The child asks for six bytes from 4 and must get "no error", while two bytes from 2 overlap and must be refused. After unlockRange(0, 4) in the parent, the same request for two bytes from 2 must succeed. The present test has no counterpart to these steps, because its child can ask only once before it exits.

The opposite direction needs the child to live on with its lock. There the child locks ten bytes, the parent is refused the same ten, and then the child is ended without closing its stream. The kernel closes the descriptors of an exiting process before waitpid reports it, so the parent's next attempt must give "no error". No sleep or retry is needed, because waitpid already provides the ordering.

Failure of the child must neither hang nor pass. The parent closes its copy of the child's socket end, so a dead child makes recv return nothing and Ask gives an empty string, which matches no expectation. MSG_NOSIGNAL keeps a send to a dead child from killing the test run with SIGPIPE. Serve is noexcept, so an exception that reaches it ends the child by a signal, and the existing check on WIFEXITED and WEXITSTATUS, which moves to EndChild, reports that.

Cleanup follows from the same socket. Closing the parent's end makes the child's Receive return an empty string, the loop stops and the child leaves by _exit(0), so it never runs the fixture's TearDown. The child first closes its own copy of the parent's end, since otherwise it would never see the end of the conversation. EndChild clears m_child before it waits, so TearDown does not wait a second time when a test has already ended the child.

The existing test keeps its name, its ten-byte file and its ranges, and it gains the step in which closing frees the range. Two further tests take the range and unlock case and the case of the other process holding the lock. The only new header is sys/socket.h, and the comments at the top of the file and above the Locks cases should say where the second process is covered. FileStream itself needs no change, because these expectations follow from what its header promises and from how the system treats such locks.

@@ -1,5 +1,5 @@
 // The file-stream binding through a real script VM: opening codes, block and byte transfers, range
-// locks, begin/end transfers and the failures the scripts see.
+// locks within one process and between two, begin/end transfers and the failures the scripts see.
 #include <gtest/gtest.h>
 
 #include "IOBindingFixture.h"
@@ -9,6 +9,7 @@
 #include "system/IO/AsyncResult.h"
 #include "system/IO/FileStream.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,77 @@
     }
 };
 
+// A second process for the lock cases: a forked copy of this one that evaluates what Ask sends it.
+// It starts before shared.bin is opened, because a fork shares the open file descriptions it finds,
+// and closing a stream here would not free its lock while the child had a descriptor of it too.
+class FileStreamAcrossProcesses : public IOBindingFixture {
+protected:
+    void SetUp() override {
+        IOBindingFixture::SetUp();
+        dir.Write("shared.bin", "0123456789");
+        // The fork copies the script VM, so both processes have these functions, each with a stream
+        // of its own. Access 3 and share 3 admit both streams, so the range lock is what refuses.
+        Run("local s function lockRange(from, count) "
+            "s = s or FileStream.FileStream3(root .. '/shared.bin', 3, 3, 3) return err(s.Lock, s, from, count) end "
+            "function unlockRange(from, count) return err(s.Unlock, s, from, count) end "
+            "function closeStream() return err(s.Close, s) end");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        ASSERT_GT(m_child, 0);
+    }
+    void TearDown() override {
+        if (m_child > 0) EndChild();
+        IOBindingFixture::TearDown();
+    }
+    // Eval in the child. A child that has died gives an empty answer, which no case expects.
+    std::string Ask(const std::string& expression) {
+        ::send(m_socket, expression.data(), expression.size(), MSG_NOSIGNAL);
+        return Receive(m_socket);
+    }
+    // Closing the socket ends the child's loop. WEXITSTATUS has a meaning only after a normal exit,
+    // so WIFEXITED is asked first; a child ended by a signal fails the test as well.
+    void EndChild() {
+        ::close(m_socket);
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    static ::testing::AssertionResult Refused(const std::string& answer) {
+        const bool refused = answer.find("has locked a portion of the file") != std::string::npos;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
+    }
+
+private:
+    // The child must leave by _exit and not return into the test: it would go on with the remaining
+    // tests as a second runner. For the same reason no exception may get out of here.
+    [[noreturn]] void Serve(int socket) noexcept {
+        for (std::string text = Receive(socket); !text.empty(); text = Receive(socket)) {
+            const std::string answer = Eval(text);
+            ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    // One whole message, or an empty text when the other end is closed.
+    static std::string Receive(int socket) {
+        std::string text(4096, '\0');
+        const ssize_t size = ::recv(socket, text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return text;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
 // Runs one table row: setup leaves its values in script globals, then the expression is evaluated
 // to text and compared with the row's last string. err takes a function and its arguments
 // separately, so an expected failure comes back as text, or as "no error" when the call succeeds.
@@ -191,7 +263,8 @@
                    "~no error|System.IO.IOException: The process cannot access the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A range locked by one stream is refused to another until it is unlocked.
+// A range locked by one stream is refused to another until it is unlocked. Both streams belong to
+// this process; the FileStreamAcrossProcesses tests have the second one in another.
 INSTANTIATE_TEST_SUITE_P(
     Locks, FileStreamBinding,
     ::testing::Values(ScriptCase{"LockedRangeRefused",
@@ -323,37 +396,30 @@
                    "table.concat(counts, ' ')", "2 2 2 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Locks cases use two streams of one process; here the second stream belongs to a forked
-// child. The child's memory is a copy, so a failed expectation there would not reach the parent,
-// and the answer travels back as an exit code.
-TEST_F(IOBindingFixture, ALockHoldsAgainstAnotherProcessToo) {
-    dir.Write("shared.bin", "0123456789");
-    // Access 3 and share 3 leave the child's own read-write open free to succeed, so the range
-    // lock is what refuses it.
-    Run("a = FileStream.FileStream3(root .. '/shared.bin', 3, 3, 3) a:Lock(0, 10)");
-    const pid_t child = ::fork();
-    // The child must leave by _exit and not return into the test: it would go on with the
-    // fixture's TearDown and the remaining tests as a second runner.
-    if (child == 0) {
-        // The child sees the lock of its parent's open file description as a conflict.
-        System::IO::FileStream other(At("shared.bin"), System::IO::FileMode::Open, System::IO::FileAccess::ReadWrite,
-                                     System::IO::FileShare::ReadWrite);
-        // A refusal is the wanted outcome, so the exception maps to exit code 0 and a granted lock
-        // to 1.
-        try {
-            other.Lock(0, 10);
-        } catch (const System::IO::IOException&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = -1;
-    // Waits for the child before the fixture is taken down. The check is fatal because status says
-    // nothing unless waitpid returned this child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A child
-    // ended by a signal fails the test as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// Eval acts in this process and Ask in the child. The child's memory is a copy, so a failed
+// expectation there would not reach the parent; its answers come back as text and are checked here.
+TEST_F(FileStreamAcrossProcesses, ALockHoldsAgainstAnotherProcessToo) {
+    EXPECT_EQ(Eval("lockRange(0, 10)"), "no error");
+    EXPECT_TRUE(Refused(Ask("lockRange(0, 10)")));
+    EXPECT_EQ(Eval("closeStream()"), "no error");
+    EXPECT_EQ(Ask("lockRange(0, 10)"), "no error");
+}
+
+// Bytes 0 to 3 are locked here: the child gets the six behind them, but 2 and 3 only after Unlock.
+TEST_F(FileStreamAcrossProcesses, AnotherProcessGetsTheFreeRangeAndTheUnlockedOne) {
+    EXPECT_EQ(Eval("lockRange(0, 4)"), "no error");
+    EXPECT_EQ(Ask("lockRange(4, 6)"), "no error");
+    EXPECT_TRUE(Refused(Ask("lockRange(2, 2)")));
+    EXPECT_EQ(Eval("unlockRange(0, 4)"), "no error");
+    EXPECT_EQ(Ask("lockRange(2, 2)"), "no error");
+}
+
+// The child never closes its stream: the end of the process is what frees the range.
+TEST_F(FileStreamAcrossProcesses, ALockOfAnotherProcessHoldsUntilThatProcessEnds) {
+    EXPECT_EQ(Ask("lockRange(0, 10)"), "no error");
+    EXPECT_TRUE(Refused(Eval("lockRange(0, 10)")));
+    EndChild();
+    EXPECT_EQ(Eval("lockRange(0, 10)"), "no error");
 }
 
 }  // namespace
